When a command refuses an entry that is no regular file, the message ends "not a file", so a user cannot tell a folder from a named pipe. It should continue with what the entry is, as in "Cannot read Van: not a file but a folder".

`openToRead` refuses an entry in two situations: when `entryKindAt` reports a kind other than `EntryKind::File` before the open, and when `fstat` on the open descriptor shows a mode that is not a regular file. Both go through `notAFile`, which takes only the name. The first check already holds the kind in `*kind` and the second holds `status.st_mode`, yet both facts are dropped. The user has to inspect the working folder to learn what is in the way.

The records library already provides what I need. `entryKindText` gives the phrase a message uses for a kind, and `kindOfMode` turns a file mode into a kind. I therefore give `notAFile` a second parameter of type `EntryKind` and let it build the sentence. Phrases of my own here could drift from the wording used elsewhere. I keep "not a file" and continue it with "but", so the sentence still begins as it does today.

For a folder named `Van`, the present message is "Cannot read Van: not a file", and the new one is "Cannot read Van: not a file but a folder". For a named pipe called `fuel`, the ending becomes "but a named pipe". The first check follows symbolic links, so a link to a folder is also described as a folder. A link that leads nowhere gets the phrase for `EntryKind::BrokenLink`, and how that phrase reads after "but" still has to be checked.

The second check needs care because `status.st_mode` means something only when `fstat` succeeds. I split it into two branches: a failed `fstat` reports the system's reason through `fileFailure`, and a successful one with a wrong mode reports the kind. Each branch builds its message before closing the descriptor, so `errno` is still the one from `fstat`. Tests should pin the full sentence for a folder and for a named pipe, and any existing test that compares the whole old sentence needs the new ending. The second check finds a wrong kind only if the entry changes between the look and the open, so that refusal is hard to test directly.

@@ -61,8 +61,9 @@
     return chooseCaseVariant(*variants, name);
 }
 
-QString notAFile(const QString& name) {
-    return QStringLiteral("Cannot read %1: not a file").arg(name);
+// "Cannot read NAME: not a file but a folder", or whatever else the entry is.
+QString notAFile(const QString& name, EntryKind kind) {
+    return QStringLiteral("Cannot read %1: not a file but %2").arg(name, entryKindText(kind));
 }
 
 } // namespace
@@ -82,7 +83,7 @@
 bool openToRead(QFile& file, const QString& name, QString& error) {
     const QByteArray path = QFile::encodeName(name);
     if (const auto kind = entryKindAt(path, true); kind && *kind != EntryKind::File) {
-        error = notAFile(name);
+        error = notAFile(name, *kind);
         return false;
     }
     // O_NONBLOCK keeps opening a named pipe from waiting for a writer, and O_NOCTTY keeps a
@@ -94,9 +95,13 @@
     }
     // What was opened is asked again, in case the entry changed since it was looked at.
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        error = known ? notAFile(name) : fileFailure("read", name, errno).error;
+    if (::fstat(fd, &status) != 0) {
+        error = fileFailure("read", name, errno).error;
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = notAFile(name, kindOfMode(status.st_mode));
         ::close(fd);
         return false;
     }
